An output file is tied to its folder only by path, and that path is resolved again at every step. If the working directory changes or the folder is renamed during a write, the final rename fails and the temporary file stays behind. Deep paths are refused once the longer temporary path no longer fits. After a successful rename, the folder itself is never flushed, so a power cut can undo it.

A write should finish, or clean up after itself, in the folder where it began, including on a signal. Folder path length should not count against the temporary name. Success should mean the folder was flushed where permissions and file system allow; a failed flush should be reported as such.

The weakness is that the folder of an output exists in this code only as text. `Open` builds `temp` from the parent path, the target's name, the tag and six placeholder letters, and hands the whole string to `mkostemp`. `Commit` later calls `rename` with `temp_` and `target_`, `Discard` calls `unlink` with `temp_`, and the signal handler calls `unlink` with the copy in the slot. Each call resolves the path from scratch, and nothing guarantees that it leads to the same folder as before.

A relative target shows it best. With the target `out.iso` and an empty tag, `dir` is `.` and the temporary file is something like `./.out.iso.Ab12Cd`. If the working directory changes before `Commit`, `rename` looks for that name in the new directory and fails with `ENOENT`. `Discard` then tries to unlink the same string, which fails for the same reason, and its result is ignored. The caller gets "No such file or directory", and a hidden file stays in the original folder.

Renaming the parent folder during a write has the same effect with an absolute path: the bytes move along with the folder, but the stored string still points at the old place. An image can take a while to write, so this is a plausible thing for a user to do in a file manager. The handler has the same blind spot, because it unlinks through `s.path`.

The length check is a second symptom of the same cause. The slot holds 4096 bytes and `Open` refuses a `temp` that is not shorter. With a parent path of 4080 bytes, `out.iso` gives a target of 4088 bytes, which the system accepts. The temporary name `.out.iso.` plus six letters is 15 bytes, so `temp` comes to 4080 + 1 + 15 = 4096 and is refused as too long, although neither the folder nor the name is a problem by itself.

The third symptom concerns what success means. The header promises that the temporary file is flushed to the disk before the rename, but the rename is a change to the folder, and nothing flushes the folder afterwards. `Commit` clears `temp_`, calls `Discard` and returns true. If the power fails shortly after that, the folder on disk may still hold the old entry, or none at all for a new output.

One remedy covers all three: open the folder once in `Open`, keep the descriptor for as long as the slot is in use, and name files relative to it. The system offers `openat`, `renameat`, `unlinkat` and `fstatat` for exactly this, and `fsync` accepts a folder's descriptor. Making the path absolute at the start would cure only the change of working directory; it would not survive a renamed folder, would make the length problem worse and would give me nothing to flush.

The descriptor belongs in the slot, not in the class. The handler needs it and can read only the table, and the class's members are declared in the header, which stays as it is. So `Slot` trades its path for `folder` and a `name` of `NAME_MAX + 1` bytes. `unlinkat` is async-signal-safe just as `unlink` is, so the rule stated at the top of the file still holds, and I bring that comment up to date.

`mkostemp` takes no folder descriptor, so creating the file needs a small replacement. `MakeTemporary` appends six letters or digits and opens the name with `O_CREAT | O_EXCL`, readable and writable by the owner alone, and tries other letters when the name is already taken. `O_EXCL` is what keeps two files apart, so seeding the generator from the clock and the process ID is enough. I prefer that to `std::random_device`, which may throw, whereas `Open` reports failure through `error`. The form `.NAME.<tag>XXXXXX` that the header describes stays the same, and `temporaryPath()` still returns the folder joined with that name.

Opening a folder for reading requires read permission on it, which making a file there does not. A folder that may be written and searched but not listed works today and has to keep working. `OpenFolder` therefore falls back to `O_PATH` when the first attempt gives `EACCES`. Such a descriptor serves the relative calls but cannot be flushed: `fsync` answers `EBADF`. `FlushFolder` lets that pass, along with `EINVAL`, which is how a file system says that it cannot flush a folder.

Any other flush failure, such as an input/output error, has to reach the caller, so `Commit` returns false in that case. By then the target already has its new contents, and a bare system reason would suggest that nothing happened. The message therefore says that the folder cannot be flushed to the disk, followed by the reason. The commands put their own prefix before `error`, so the sentence reads well there. `temp_` is cleared before the flush, so `Discard` has nothing left to unlink and only releases the slot and the descriptor.

The second check for a pipe or device in `Commit` must look in the same folder as the rename. If it kept using `target_` as a path, it could inspect one folder while `renameat` changed another. I move the check into `KindAt`, which takes a folder descriptor, and `NotARegularFile` calls it with `AT_FDCWD`. Callers of `NotARegularFile` get the same answers, since `fstatat` with no flags follows links just as `stat` does.

Error texts for ordinary failures should not shift. A missing folder gives `ENOENT` from `open` where `mkostemp` gave it before, and a folder without write permission gives `EACCES` from `openat`. A temporary name longer than `NAME_MAX` is refused with `ENAMETOOLONG` before anything is copied into the slot, so the copy always fits. The cost is one more open descriptor per unfinished file, which is small beside the limit that `kSlots` already sets. `MakeTemporary` failing is the one place in `Open` where the folder has to be closed by hand.

With the change, the `out.iso` example comes out differently. `Open` holds the starting folder and the slot contains `.out.iso.Ab12Cd`. After a change of directory, `renameat` uses the held descriptor on both sides, so `out.iso` appears in the folder where the write began and `Commit` returns true. In the long path example, the 4080 bytes are used once to open the folder and only 15 bytes go into the slot, so `Open` succeeds.

Tests should open a relative target, change directory and commit, then check that the file is in the first folder and that no temporary file remains. The same test with the parent folder renamed, once committed and once dropped without a commit, covers both endings. A child process that changes directory and then raises `SIGTERM` covers the handler. A folder with write and search permission only should still accept an output when the test does not run as root. A failing folder flush is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -1,5 +1,6 @@
 // AtomicFile. The signal handler may only call what is async-signal-safe:
-// it reads a fixed table of paths and calls unlink, sigaction and raise.
+// it reads a fixed table of open folders and the names of the temporary files
+// in them, and calls unlinkat, sigaction and raise.
 #include "platform/posix/AtomicFile.h"
 
 #include <fcntl.h>
@@ -8,10 +9,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <random>
 
 namespace brenvale {
 namespace {
@@ -31,7 +36,10 @@
 
 struct Slot {
   volatile sig_atomic_t used = 0;
-  char path[4096] = {};
+  // The folder, held open while the slot is used: the temporary file is found
+  // in it even when its path leads elsewhere by now.
+  int folder = -1;
+  char name[NAME_MAX + 1] = {};  // the temporary file in that folder
 };
 Slot g_slots[kSlots];
 struct sigaction g_old[kSignalCount];
@@ -45,7 +53,7 @@
 
 void RemoveTemporaries(int sig, siginfo_t* info, void*) {
   for (Slot& s : g_slots) {
-    if (s.used) unlink(s.path);
+    if (s.used) unlinkat(s.folder, s.name, 0);
   }
   for (std::size_t i = 0; i < kSignalCount; ++i) {
     if (kSignals[i] == sig) sigaction(sig, &g_old[i], nullptr);
@@ -96,6 +104,62 @@
   sigset_t old_;
 };
 
+// The random letters at the end of a temporary file's name, and how many
+// names are tried when a file of that name exists already.
+constexpr std::size_t kRandomLetters = 6;
+constexpr int kTries = 100;
+
+// Opens the folder `path` for the calls that take one; -1 with errno set when
+// that fails. A folder that may be written but not listed cannot be opened
+// for reading: O_PATH does for it, though such a descriptor cannot be flushed.
+int OpenFolder(const char* path) {
+  const int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return open(path, O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Flushes the names in `folder` to the disk; 0 or the errno of the failure.
+// It is none when the descriptor is an O_PATH one (EBADF) or the file system
+// has no way to flush a folder (EINVAL).
+int FlushFolder(int folder) {
+  if (fsync(folder) == 0 || errno == EBADF || errno == EINVAL) return 0;
+  return errno;
+}
+
+// What mkostemp does, but in an open folder: appends random letters to `name`
+// and makes the file, open for reading and writing by its owner alone; -1
+// with errno set when that fails. O_EXCL keeps two files apart, so the clock
+// and the process number are seed enough.
+int MakeTemporary(int folder, std::string& name) {
+  static constexpr char kLetters[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  const std::size_t stem = name.size();
+  if (stem + kRandomLetters > NAME_MAX) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  name.resize(stem + kRandomLetters);
+  const auto now = std::chrono::system_clock::now().time_since_epoch().count();
+  std::mt19937_64 engine(static_cast<std::uint64_t>(now) ^
+                         (static_cast<std::uint64_t>(getpid()) << 32));
+  for (int i = 0; i < kTries; ++i) {
+    for (std::size_t at = stem; at < name.size(); ++at) {
+      name[at] = kLetters[engine() % (sizeof kLetters - 1)];
+    }
+    const int fd = openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC,
+                          S_IRUSR | S_IWUSR);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+// NotARegularFile for `name` in an open folder (AT_FDCWD for a plain path).
+std::string KindAt(int folder, const std::string& name) {
+  struct stat st {};
+  if (fstatat(folder, name.c_str(), &st, 0) != 0 || S_ISREG(st.st_mode)) return "";
+  return FileKindOf(st.st_mode);
+}
+
 }  // namespace
 
 std::string FileKindOf(mode_t mode) {
@@ -107,9 +171,7 @@
 }
 
 std::string NotARegularFile(const std::string& path) {
-  struct stat st {};
-  if (stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return "";
-  return FileKindOf(st.st_mode);
+  return KindAt(AT_FDCWD, path);
 }
 
 mode_t NewFileMode(mode_t wanted) {
@@ -131,11 +193,7 @@
   }
   const fs::path path(target);
   const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
-  std::string temp = (dir / ("." + path.filename().string() + "." + tag + "XXXXXX")).string();
-  if (temp.size() >= sizeof g_slots[0].path) {
-    error = std::strerror(ENAMETOOLONG);
-    return false;
-  }
+  std::string name = "." + path.filename().string() + "." + tag;
   const Blocked blocked;
   int slot = 0;
   while (slot < kSlots && g_slots[slot].used) ++slot;
@@ -143,18 +201,25 @@
     error = "too many files written at once";
     return false;
   }
-  const int fd = mkostemp(temp.data(), O_CLOEXEC);
+  const int folder = OpenFolder(dir.c_str());
+  if (folder < 0) {
+    error = std::strerror(errno);
+    return false;
+  }
+  const int fd = MakeTemporary(folder, name);
   if (fd < 0) {
     error = std::strerror(errno);
-    return false;
-  }
-  std::memcpy(g_slots[slot].path, temp.c_str(), temp.size() + 1);
+    close(folder);
+    return false;
+  }
+  g_slots[slot].folder = folder;
+  std::memcpy(g_slots[slot].name, name.c_str(), name.size() + 1);
   g_slots[slot].used = 1;
   if (g_active++ == 0) Install();
   fd_ = fd;
   slot_ = slot;
   target_ = target;
-  temp_ = std::move(temp);
+  temp_ = (dir / name).string();
   return true;
 }
 
@@ -184,20 +249,30 @@
     Discard();
     return false;
   }
-  // The target may have been made into a pipe or a device meanwhile.
-  const std::string kind = NotARegularFile(target_);
+  // From here on everything happens in the folder Open found, wherever its
+  // path leads now. The target may have been made into a pipe or a device
+  // meanwhile.
+  const Slot& slot = g_slots[slot_];
+  const std::string name = fs::path(target_).filename().string();
+  const std::string kind = KindAt(slot.folder, name);
   if (!kind.empty()) {
     error = kind + ", not a file: give the name of a file to write";
     Discard();
     return false;
   }
-  if (rename(temp_.c_str(), target_.c_str()) != 0) {
+  if (renameat(slot.folder, slot.name, slot.folder, name.c_str()) != 0) {
     error = std::strerror(errno);
     Discard();
     return false;
   }
   temp_.clear();
+  // The new name is on the disk only once the folder is flushed as well.
+  failed = FlushFolder(slot.folder);
   Discard();
+  if (failed != 0) {
+    error = std::string("its folder cannot be flushed to the disk: ") + std::strerror(failed);
+    return false;
+  }
   return true;
 }
 
@@ -206,8 +281,11 @@
   fd_ = -1;
   if (slot_ < 0) return;
   const Blocked blocked;
-  if (!temp_.empty()) unlink(temp_.c_str());
-  g_slots[slot_].used = 0;
+  Slot& slot = g_slots[slot_];
+  if (!temp_.empty()) unlinkat(slot.folder, slot.name, 0);
+  slot.used = 0;
+  close(slot.folder);
+  slot.folder = -1;
   slot_ = -1;
   if (--g_active == 0) Uninstall();
   temp_.clear();
